The workstation tests that check how many users each shared library has repeat the same search of the registry store for every count, and a failure prints the store without the entry that was expected. State each expected count once, and have a failure name the missing entry, so the tests stay easy to read and diagnose.

The `count` helper only builds text: the quoted library path followed by `=dword:` and eight hexadecimal digits. Each test that wants to know a library's user count then has to fetch the store, call `find`, compare with `std::string::npos` and stream `counts`. That sequence appears five times, twice after the second run and three times in the uninstall steps. When such a check fails, both sides of the comparison are `npos`, so the message shows the whole store but not the line that was searched for.

I want the question itself in the fixture: does the store count this many users of this library? A helper that returns `::testing::AssertionResult` suits this better than a void helper with its own `EXPECT_NE`, because the expectation stays in the test and a failure is reported at that test's line. A plain `bool` would also shorten the calls but would lose the store's content from the message. Since building the line has no other purpose than this search, I fold it into the new helper instead of keeping two functions.

For `chrdx.dll` with 2 users, the text searched for is the quoted path from `library("chrdx.dll")` followed by `=dword:00000002`, both now and afterwards. If the store holds `=dword:00000001` for that path, the present check fails and prints only the store. The new one fails on the same input and prints the expected line ahead of the store.

The helper reads the store at each call instead of using a snapshot. These checks come after `run` has returned, so the repeated reads should see the same content. The uninstall loop still needs its own `counts`, because it checks that `vexcore.dll` is absent and keeps the text in `storeBefore`. The expected numbers stay as they are: 1 and 1 after the second run, 2 and 1 at "run again", and 1 for `chrdx.dll` after "uninstall". These existing cases already exercise the helper, so no separate test is needed.

@@ -60,12 +60,16 @@
         const fs::path file = station() / "var/lib/vexcd/HKLM.reg";
         return fs::exists(file) ? readText(file) : std::string();
     }
-    // The count line of `name` in the store, as a ".reg" export writes it.
-    std::string count(const char* name, int users)
+    // Whether the store counts `users` users of `name`, in a line as a ".reg" export writes it.
+    ::testing::AssertionResult counted(const char* name, int users)
     {
         char hex[9];
         std::snprintf(hex, sizeof hex, "%08x", users);
-        return '"' + library(name).string() + "\"=dword:" + hex;
+        const std::string line = '"' + library(name).string() + "\"=dword:" + hex;
+        const std::string counts = store();
+        if (counts.find(line) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << " is not in the store:\n" << counts;
     }
 };
 
@@ -122,9 +126,8 @@
     EXPECT_EQ(again.code, 0) << again.log;
     EXPECT_EQ(readText(library("chrdx.dll")), "bibliothèque dx, nouvelle version\n");
     // A run at every start-up is one user of each library, not one per start.
-    const std::string counts = store();
-    EXPECT_NE(counts.find(count("chrdx.dll", 1)), std::string::npos) << counts;
-    EXPECT_NE(counts.find(count("vexcore.dll", 1)), std::string::npos) << counts;
+    EXPECT_TRUE(counted("chrdx.dll", 1));
+    EXPECT_TRUE(counted("vexcore.dll", 1));
     std::vector<fs::path> desktop(fs::directory_iterator(commonDesktop()), {});
     EXPECT_EQ(desktop, std::vector<fs::path> { shortcut() });
 }
@@ -180,10 +183,10 @@
         const std::string counts = store();
         if (std::string_view(step.what) == "run again") {
             // Found before the first copy without a count: one user more than the product.
-            EXPECT_NE(counts.find(count("chrdx.dll", 2)), std::string::npos) << counts;
-            EXPECT_NE(counts.find(count("vexcore.dll", 1)), std::string::npos) << counts;
+            EXPECT_TRUE(counted("chrdx.dll", 2));
+            EXPECT_TRUE(counted("vexcore.dll", 1));
         } else if (std::string_view(step.what) == "uninstall") {
-            EXPECT_NE(counts.find(count("chrdx.dll", 1)), std::string::npos) << counts;
+            EXPECT_TRUE(counted("chrdx.dll", 1));
             EXPECT_EQ(counts.find("vexcore.dll"), std::string::npos) << counts;
             EXPECT_NE(
                 result.log.find("Bibliothèque supprimée : " + library("vexcore.dll").string()),
